The test for names over the routines' length limit does not prove its source half. The 128-character source it names is never created, so the refusal would come back even if the driver ignored the limit. Make the test fail when the limit is not applied to a source. Also show that the same long names copy normally without a limit, and that refusals leave no file.

NamesLongerThanTheRoutinesLimitAreRefused writes one file, whose name is 124 times `N`. With `C:\` in front that makes 127 characters, which is exactly the limit. It then asks for a copy from the same name with one more `N` and expects `kCodes.source_not_opened`. No file of that longer name exists, and the header's description of `source_not_opened` covers a missing source as well as a name that is too long. The two causes share one code, so the check cannot tell them apart.

Take the source `C:\` followed by 125 `N`, which is 128 characters. Under the present lines a driver that applies the limit answers -10, and a driver that has lost its length check should also answer -10, because it finds nothing to open. Once the file exists with the content `y`, the first driver still answers -10, but the second copies it and answers 0, so the expectation fails as it should. The destination half is sounder: `C:\` with 125 `M` names a file that could be created, so a driver without the limit would most likely succeed there and be caught.

Creating the long source is the essential step, but I also want a control showing that these names are usable apart from their length. `TransferCodes` documents a `max_name_length` of 0 as no limit, so the same two copies under such a table should both answer 0. I check the content too: `OUT.BIN` holds `y`, and the 125-character destination holds `source content`. If the host or the path resolution ever refused such names for another reason, the control would fail and show that the refusals above it no longer prove anything about the limit.

`Copy` always builds its `FileTransfer` from `kCodes`, so the control needs a way to hand in another table. I give `Copy` a third parameter that defaults to `kCodes`, which leaves calls with two arguments meaning what they mean now. Driving `FileTransfer` directly inside the test would also work, but it would repeat the order of opening, pumping and committing that `Copy` already holds. Raising the limit in `kCodes` is no option, since the 127 there is what the test is about.

Between the refusals and the control I compare the root folder with its full list of names. A refusal should create neither `OUT.BIN` nor the 125-character destination, and a returned code alone does not show that. The list has to be taken before the unlimited copies, because they create exactly those two files. In sorted order the 124 `M` destination of the successful copy comes after `IN.BIN`, then the two `N` sources with the shorter first, then `OLD.BIN` and `WINDOWS`. The limit keeps both sides of its boundary: 127 characters are accepted and 128 are refused.

@@ -52,9 +52,11 @@
     WriteFile("OLD.BIN", "old content");
   }
 
-  // Copies the sources into the destination through the driver: 0 or the first failure.
-  static std::int32_t Copy(std::vector<std::string> sources, const std::string& destination) {
-    FileTransfer t(kCodes);
+  // Copies the sources into the destination through the driver: 0 or the first failure, as the
+  // table of codes gives it.
+  static std::int32_t Copy(std::vector<std::string> sources, const std::string& destination,
+                           const platform::TransferCodes& codes = kCodes) {
+    FileTransfer t(codes);
     for (const auto& s : sources) {
       // The first refused source ends the copy here, while no destination has been named to the
       // driver yet.
@@ -223,11 +225,27 @@
 
 TEST_F(Transfer, NamesLongerThanTheRoutinesLimitAreRefused) {
   const std::string fits = std::string(124, 'N');  // "C:\" and 124: 127 characters
+  const std::string fits_out = std::string(124, 'M');
+  // One character more, 3 + 125 = 128, is over the limit of 127 in kCodes.
+  const std::string over = fits + "N";
+  const std::string over_out = fits_out + "M";
   WriteFile(fits, "x");
-  EXPECT_EQ(Copy({"C:\\" + fits}, "C:\\" + std::string(124, 'M')), 0);
-  EXPECT_EQ(Copy({"C:\\" + fits + "N"}, "C:\\OUT.BIN"), kCodes.source_not_opened);
-  // One character more, 3 + 125 = 128, is over the limit of 127 in kCodes.
-  EXPECT_EQ(Copy({"C:\\IN.BIN"}, "C:\\" + std::string(125, 'M')), kCodes.destination_not_opened);
+  // The source that is too long exists too: a missing file gives the same code, so its refusal
+  // would say nothing about the limit.
+  WriteFile(over, "y");
+  EXPECT_EQ(Copy({"C:\\" + fits}, "C:\\" + fits_out), 0);
+  EXPECT_EQ(Copy({"C:\\" + over}, "C:\\OUT.BIN"), kCodes.source_not_opened);
+  EXPECT_EQ(Copy({"C:\\IN.BIN"}, "C:\\" + over_out), kCodes.destination_not_opened);
+  // Neither refusal made a file.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"IN.BIN", fits_out, fits, over, "OLD.BIN", "WINDOWS"}));
+  // Without a limit the same names are copied, so their length alone was the reason above.
+  platform::TransferCodes unlimited = kCodes;
+  unlimited.max_name_length = 0;
+  EXPECT_EQ(Copy({"C:\\" + over}, "C:\\OUT.BIN", unlimited), 0);
+  EXPECT_EQ(ReadFile(drive_root() / "OUT.BIN"), "y");
+  EXPECT_EQ(Copy({"C:\\IN.BIN"}, "C:\\" + over_out, unlimited), 0);
+  EXPECT_EQ(ReadFile(drive_root() / over_out), "source content");
 }
 
 // Makes one chosen operation fail, the n-th time it is called (counting from 1) and after.
